The tests whatADocumentIsRefusedForIsFinal and anotherProcessIsAskedWhereOneLied each spell out the same sequence: open a document that fails, ask for its facts, kill the program, ask again, compare process numbers. The one real difference, whether a new program is started, gets lost in the repetition. The sequence should be written once, with each test stating just its own case, and no check may be lost.

Both tests create a WorkerService, open a document as PictureKind::Pdf and check the error kind of facts(). They then call killedProgram, check facts() again and finally look at programProcessId(). Four things differ: the program, the mode, the expected ErrorKind, and whether the service reports another pid at the end. The last is the point of both tests, yet it is written as a QCOMPARE in one and as a combined QVERIFY in the other, so a reader has to compare the two bodies line by line to see that they are opposites.

I put the sequence into a free function, askAroundAKill, beside killedProgram, and pass it the four differences. For the last one I use a small enum, Restart, because a bare true or false at the end of the call would say nothing to the reader. The alternative is a function that returns both error kinds and the pids and leaves the checks to the tests. I decide against it because the first check has to come before the kill. If the program cannot be started, facts() fails with some other kind, and the service reports 0 for a program that does not run. A kill aimed at 0 would probably hit the process group of the test itself. With QCOMPARE inside the function, a wrong first answer returns before killedProgram is called, just as it does in the present tests.

The two final comparisons become one: whether the reported pid differs from the killed one must equal restart == Restart::Yes. Suppose the killed program has pid 500. In the refusal case the service still reports 500. Today that passes because 500 equals 500; with the function, the inequality is false and Restart::No expects false. In the lying case the service reports, say, 507. Today the QVERIFY passes because 500 is positive and 507 differs; with the function, the inequality is true and Restart::Yes expects true.

The failed kill needs care, because killedProgram then returns -1. The refusal test catches this today, since the service does not report -1, and the lying test catches it with program > 0. In an inequality alone, -1 would look like a restart, so the function checks that the pid is positive right after the kill. That covers both tests and keeps a failed kill apart from an unexpected restart in the output.

QCOMPARE and QVERIFY return only from the function that contains them. This is harmless here, because the call is the last statement of each test and the failure is still recorded against the running test. The reported line is then inside the shared function, but the test's name still tells which case failed. The service and the document stay local to the function, with the document declared second, so it is still destroyed before its service and both are gone when the test returns.

@@ -28,6 +28,22 @@
   // Waits until the killed program is a zombie ('Z') or gone (state 0) and returns its pid, or -1
   // if that never happens while eventually waits.
   return eventually([&] { return stateOf(program) == 'Z' || stateOf(program) == 0; }) ? program : -1;
+}
+
+/// Whether a question after the kill starts another program.
+enum class Restart { No, Yes };
+
+/// Asks for the facts of a document that cannot be opened, kills the program behind its service and asks
+/// again. Both answers must be `expected`. To be called as the last statement of a test.
+void askAroundAKill(const QString& program, const char* mode, ErrorKind expected, Restart restart) {
+  WorkerService service(program);
+  const auto document = service.open(mode, PictureKind::Pdf);
+  QCOMPARE(document->facts().error().kind, expected);
+  const qint64 killed = killedProgram(service);
+  QVERIFY(killed > 0);
+  QCOMPARE(document->facts().error().kind, expected);
+  // The service goes on reporting the killed pid until it starts another program.
+  QCOMPARE(service.programProcessId() != killed, restart == Restart::Yes);
 }
 
 }  // namespace
@@ -76,25 +92,13 @@
   }
 
   void whatADocumentIsRefusedForIsFinal() {
-    WorkerService service(kStub);
-    const auto document = service.open("refuse", PictureKind::Pdf);
-    QCOMPARE(document->facts().error().kind, ErrorKind::Encrypted);
-    // The second facts() does not go to a program at all: the service still reports the killed
-    // pid, so nothing was started.
-    const qint64 program = killedProgram(service);
-    QCOMPARE(document->facts().error().kind, ErrorKind::Encrypted);
-    QCOMPARE(service.programProcessId(), program);
+    // The second facts() does not go to a program at all.
+    askAroundAKill(kStub, "refuse", ErrorKind::Encrypted, Restart::No);
   }
 
   void anotherProcessIsAskedWhereOneLied() {
-    WorkerService service(kMisbehaving);
-    const auto document = service.open("at-open wrong-type", PictureKind::Pdf);
-    QCOMPARE(document->facts().error().kind, ErrorKind::Protocol);
-    // Here the second facts() did start another program, which lied again; program > 0 confirms
-    // that the kill took effect.
-    const qint64 program = killedProgram(service);
-    QCOMPARE(document->facts().error().kind, ErrorKind::Protocol);
-    QVERIFY(program > 0 && service.programProcessId() != program);
+    // The second facts() starts another program, which lies again.
+    askAroundAKill(kMisbehaving, "at-open wrong-type", ErrorKind::Protocol, Restart::Yes);
   }
 
  private:
